The tests store the password on its own, but none of them stores the user ID and password together through writeStoredCredentials. A save that kept the new user ID and lost the password would go unnoticed. Please cover saving the pair: it reads back as given, it replaces an older pair in place without disturbing NAME3, and it reports failure and leaves nothing behind when the data folder is missing. When the password cannot be protected, the ID file must stay as it was, or stay absent, and a later save must work once the key folder is usable again.

The profile header declares two ways to store a password. writeStoredPassword puts the protected password into NAME2, and writeStoredCredentials stores the user ID as NAME together with the protected password as NAME2. The slots declared around storedPasswordReplacesClearOne deal with the first way only, and no slot is named for the pair. So the function that saves both halves has no case of its own here.

That matters because the pair function promises more than the sum of two writes. Its contract says that the password is protected first, that neither value is written when protection fails, and that the result is false when the pair was not stored whole. Tests of the separate writes cannot establish any of this, because the promise is about how the two values relate to each other.

The consequence reaches the login. credentialsForLogin takes a complete stored pair ahead of the pair entered in this run, and it never mixes the two. If a failed save left a new user ID beside an old password, that stored pair would still look complete, and a check would log in with two values that do not belong together.

A concrete example shows the gap. Suppose the ID file holds NAME=old, NAME2=clear and NAME3=1, the key folder cannot be created, and the caller saves "new" with "secret". An implementation that wrote NAME before protecting the password would leave NAME=new beside NAME2=clear. The present cases would not notice, because none of them makes this call. With the new case, such an implementation already fails the earlier check that no ID file is created, and the comparison of the whole file with its earlier bytes would rule out NAME=new as well, while the correct behaviour returns false and leaves NAME=old.

I add three groups of cases, each placed next to the password case that it resembles: a round trip, a replacement and a failure without a usable key folder. I prefer this to extending the password cases themselves. Those should keep showing that the password can be stored alone, and a failure in a shared case would not say which of the two functions broke.

The round trip is driven by a table, as the password round trip is. Its rows hold a plain ASCII pair, a Japanese pair, a pair with blanks, an equals sign and quotes, and a password of 300 characters. The user ID "a b=c" is useful because the equals sign also separates key from value in the file. The long password shows that storing it with a user ID still gives back all 300 characters.

Each row requires a true result, then the protected prefix on NAME2, then both values as they were given. It also searches the whole ID file for the UTF-8 bytes of the password, rather than only the value of NAME2. This call writes two keys, so a mistake could put the password into the wrong one, and a search of a single value would miss that. In the first row, for instance, "tanstaaf" must appear nowhere in the file, while NAME reads back as "user01".

The replacement case starts from a file with a clear password and NAME3=1 after it. After "new" and "secret" are stored, the file has to start with the section line, NAME=new and NAME2 with its protected prefix, and it has to end with the NAME3 line. I compare only the prefix of the protected value, because the rest of it is encrypted output that a test should not predict.

Start and end alone would still allow a duplicate key between them, so I also count line ends. The expected number is 4: one for the section and one for each of the three keys. A second save of "newer" and "other" then replaces a value that is already protected, and the count has to remain 4. Without this second save, the case would only show the move from a clear password to a protected one, which happens at most once for a given file.

For the failure case I put a regular file called plain-file where a parent folder of the key folder would be needed. The key folder then cannot be created, whatever rights the user running the tests has. Removing permissions from a folder would be the obvious alternative, but it has no effect for a privileged user, so the case would depend on who runs it.

That case checks two starting points. With no ID file yet, a failed save must not create one, because a file with only a user ID would already be half a pair. With an existing file, the bytes must be identical afterwards, and both values must still read as "old" and "clear". I compare the bytes as well as the values, since a file rewritten with another layout could still read back the same.

The case then points the key folder back to the one that the test folders provide and repeats the same save. This time it has to succeed, and "new" and "secret" have to read back. This shows that the earlier refusal came from the key folder and not from the values, and that a failed attempt does not block a later one. ProcessState.h describes a pair that could not be stored as standing in until a later save succeeds, so a retry within one run is an expected situation.

A missing data folder is a different failure, because the password can be protected there but the file has nowhere to go. The first-run case already performs several writes without that folder and then requires the program folder to be empty, so I add the pair to that sequence. It must return false, and the existing emptiness check then covers it as well. The call has to come before that check, otherwise a folder created by the save would escape it.

The opening comment also needs to mention the stored pair, since it describes what the tests run. Nothing outside the tests has to change, because the header already declares the function with this contract. The new slots run before credentialsStartEmpty, so they must not set the login credentials of the process. Storing to the ID file should probably never do that, and the order of the slots makes any such side effect show up in a full run.

@@ -1,6 +1,7 @@
 /*
- * Runs the profile and stored-password functions against real files in temporary folders and
- * checks both the values returned and the exact bytes left on disk. Tests that touch files create
+ * Runs the profile functions and those for the stored password and the stored pair of user ID and
+ * password against real files in temporary folders. It checks both the values returned and the
+ * exact bytes left on disk. Tests that touch files create
  * a TestFolders object first, and the paths they use all lie below its root. Some cases write raw
  * INI bytes and read them through the profile functions, others write through those functions and
  * inspect the file. The program folder and the protection key folder are process-wide settings, so
@@ -72,10 +73,14 @@
 
     void storedPasswordRoundTrips_data();
     void storedPasswordRoundTrips();
+    void storedCredentialsRoundTrip_data();
+    void storedCredentialsRoundTrip();
     void storedPasswordReplacesClearOne();
+    void storedCredentialsReplacePair();
     void storedPasswordReadings_data();
     void storedPasswordReadings();
     void storedPasswordWithoutKeyFolder();
+    void storedCredentialsWithoutKeyFolder();
     void credentialsStartEmpty();
 };
 
@@ -104,6 +109,9 @@
     writeProfileText(idFile, "NAME", "user");
     writeStoredPassword("secret");
     writeProfileText(idFile, "NAME3", "1");
+    // The password can be protected here, but the pair has no place to go, and the caller must
+    // learn of it.
+    QVERIFY(!writeStoredCredentials("user", "secret"));
     // Hidden is needed so that a stray dot file counts too; without NoDotAndDotDot the folder
     // would never look empty.
     QVERIFY(QDir(folders.programDir()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
@@ -229,6 +237,30 @@
     QCOMPARE(readProfileText(idFile, "NAME"), QStringLiteral("user"));
 }
 
+void TestProfile::storedCredentialsRoundTrip_data()
+{
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("ASCII") << "user01" << "tanstaaf";
+    QTest::newRow("Japanese") << QStringLiteral("山田太郎") << QStringLiteral("秘密のパスワード");
+    QTest::newRow("blanks, equals and quotes") << "a b=c" << " \"x\" ";
+    QTest::newRow("password longer than 255 bytes") << "user01" << QString(300, QLatin1Char('p'));
+}
+
+void TestProfile::storedCredentialsRoundTrip()
+{
+    QFETCH(QString, userId);
+    QFETCH(QString, password);
+    TestFolders folders;
+    QVERIFY(writeStoredCredentials(userId, password));
+    QVERIFY(storedPasswordValue(folders).startsWith("{pemtak1}"));
+    // Searches the whole file, since the call writes two keys and the password must be clear in
+    // neither.
+    QVERIFY(!folders.read(QStringLiteral("program/★MailData/iniIdPass.ini")).contains(password.toUtf8()));
+    QCOMPARE(readProfileText(idFile, "NAME"), userId);
+    QCOMPARE(readStoredPassword(), password);
+}
+
 void TestProfile::storedPasswordReplacesClearOne()
 {
     TestFolders folders;
@@ -242,6 +274,30 @@
     QVERIFY(file.startsWith("[EXEINI]\r\nNAME=u\r\nNAME2={pemtak1}"));
     QVERIFY(file.endsWith("\r\nNAME3=1\r\n"));
     QCOMPARE(readStoredPassword(), QStringLiteral("clear"));
+}
+
+void TestProfile::storedCredentialsReplacePair()
+{
+    TestFolders folders;
+    const QString file = QStringLiteral("program/★MailData/iniIdPass.ini");
+    QVERIFY(folders.write(file, "[EXEINI]\r\nNAME=old\r\nNAME2=clear\r\nNAME3=1\r\n"));
+    QVERIFY(writeStoredCredentials("new", "secret"));
+    const QByteArray first = folders.read(file);
+    QVERIFY(first.startsWith("[EXEINI]\r\nNAME=new\r\nNAME2={pemtak1}"));
+    QVERIFY(first.endsWith("\r\nNAME3=1\r\n"));
+    // The section and three keys, so neither half of the pair was stored as a second line.
+    QCOMPARE(first.count("\r\n"), qsizetype(4));
+    QCOMPARE(readProfileText(idFile, "NAME"), QStringLiteral("new"));
+    QCOMPARE(readStoredPassword(), QStringLiteral("secret"));
+
+    // This time the password being replaced is a protected one.
+    QVERIFY(writeStoredCredentials("newer", "other"));
+    const QByteArray second = folders.read(file);
+    QVERIFY(second.startsWith("[EXEINI]\r\nNAME=newer\r\nNAME2={pemtak1}"));
+    QVERIFY(second.endsWith("\r\nNAME3=1\r\n"));
+    QCOMPARE(second.count("\r\n"), qsizetype(4));
+    QCOMPARE(readProfileText(idFile, "NAME"), QStringLiteral("newer"));
+    QCOMPARE(readStoredPassword(), QStringLiteral("other"));
 }
 
 void TestProfile::storedPasswordReadings_data()
@@ -305,6 +361,33 @@
     QCOMPARE(readStoredPassword(), QStringLiteral("old"));
 }
 
+void TestProfile::storedCredentialsWithoutKeyFolder()
+{
+    TestFolders folders;
+    const QString file = QStringLiteral("program/★MailData/iniIdPass.ini");
+    // A regular file in place of a parent folder, so the key folder cannot be created.
+    QVERIFY(folders.write(QStringLiteral("plain-file"), "x"));
+    settings::setProtectionKeyFolderForTesting(folders.root() + QStringLiteral("/plain-file/keys"));
+
+    // A file with the user ID alone would already be half a pair.
+    QVERIFY(!writeStoredCredentials("new", "secret"));
+    QVERIFY(!QFile::exists(folders.dataDir() + QStringLiteral("/iniIdPass.ini")));
+
+    // The new user ID must not end up beside the old password.
+    const QByteArray before("[EXEINI]\r\nNAME=old\r\nNAME2=clear\r\nNAME3=1\r\n");
+    QVERIFY(folders.write(file, before));
+    QVERIFY(!writeStoredCredentials("new", "secret"));
+    QCOMPARE(folders.read(file), before);
+    QCOMPARE(readProfileText(idFile, "NAME"), QStringLiteral("old"));
+    QCOMPARE(readStoredPassword(), QStringLiteral("clear"));
+
+    // With a usable key folder the same save works, so the failures above came from the key.
+    settings::setProtectionKeyFolderForTesting(folders.keyDir());
+    QVERIFY(writeStoredCredentials("new", "secret"));
+    QCOMPARE(readProfileText(idFile, "NAME"), QStringLiteral("new"));
+    QCOMPARE(readStoredPassword(), QStringLiteral("secret"));
+}
+
 void TestProfile::credentialsStartEmpty()
 {
     // Slots run in declaration order, so in a full run this also requires that the earlier profile
